When reading an audit file fails partway, or a jump back to a stored record fails, the error names only the path and the system's reason. It should also name the line concerned, so that people can tell how far into a large file the trouble lies. A read that fails at the very beginning should keep its present message.

When `read` returns a negative value for a reason other than `EINTR`, the present code throws `Unusable` with `m_path` and `SystemReason(errno)`. A failing `lseek` in `SeekTo` does exactly the same. The comment at the top of the file promises that every fault names the path and the line, and these two faults break that promise. In a long file the line is the most useful part, because it separates a file that is unusable from the start from one that breaks off in the middle.

Each place needs a different number. During a read, `m_number` counts the lines already finished, so the line being read is `m_number + 1`. In `SeekTo`, `m_number` still belongs to the line read last, and the right number is the `number` argument, which `ArquivoLido.cpp` passes along with the offset of the stored place. The private `Fail` prints `m_number` as it stands, so using it would mean changing the count just before throwing. I prefer to build both messages directly and leave the count untouched. I also copy `errno` into a local first, since the allocations made while the string is built could alter it.

Suppose a read fails at offset 65536 after 400 finished lines of `dados.txt`. Today the message is `dados.txt: ` and the reason; afterwards it starts with `dados.txt:401: `. If a seek to line 37 fails, the message now starts with `dados.txt:37: `, whatever line was read before. The exception type stays `Unusable`, so only the text differs for callers.

The exception is a read that fails at offset 0. A directory can be opened with `O_RDONLY` on Linux and only fails on `read`, and naming line 1 of a directory would mislead, so that message keeps its present form. The top comment has to state this case as well as a file that does not open. A test can pin down the seek with a negative offset and a chosen line number, and the offset 0 case with a directory. A failure in the middle of a file is harder to provoke and probably needs a stand-in for `read`.

@@ -4,7 +4,8 @@
  * counts lines and keeps the byte offset where each one began, so a caller can keep Offset and
  * return to that record with SeekTo. FillBuffer moves the buffer's file offset on by what was
  * consumed. Next passes over records that hold the common prefix alone and requires the types not
- * to fall. Every fault throws Unusable naming the path and the line.
+ * to fall. Every fault throws Unusable naming the path and the line; the path alone where the file
+ * does not open or a read at its very beginning fails, since there is no line to name.
  */
 #include "bancada/arquivo/RecordReader.h"
 
@@ -64,7 +65,14 @@
         got = read(m_file, m_buffer.data(), m_buffer.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        throw Unusable(m_path + ": " + SystemReason(errno));
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        // A folder opens like a file and fails only here, at its beginning: it has no lines.
+        if (m_bufferOffset == 0) {
+            throw Unusable(m_path + ": " + SystemReason(reason));
+        }
+        // The line being read is not counted yet.
+        throw Unusable(m_path + ":" + std::to_string(m_number + 1) + ": " + SystemReason(reason));
     }
     m_end = static_cast<std::size_t>(got);
     // A read of zero bytes is the end of the file.
@@ -182,7 +190,9 @@
         m_at = static_cast<std::size_t>(inside);
     } else {
         if (lseek(m_file, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            throw Unusable(m_path + ": " + SystemReason(errno));
+            const int reason = errno;
+            // The line asked for: m_number is still that of the line read last.
+            throw Unusable(m_path + ":" + std::to_string(number) + ": " + SystemReason(reason));
         }
         m_bufferOffset = offset;
         m_at = m_end = 0;
